The code in `RealMediaOutput::Header` that builds the stream chunks is hard to read and risky to extend. One loop produces the video, audio and file information chunks, and it picks nearly every field through chained conditionals. The name, size and version that open a chunk are also spelled out by hand for each kind of chunk. Please restructure this so that what each stream chunk says can be read in one place, and a chunk's opening is written in one place. The header bytes must stay exactly as they are, because players and our own header reader depend on them.

The stream chunk loop in `RealMediaOutput::Header` runs `s` from 0 up to and including `streams`. The last pass does not describe a stream at all: it writes the file information, which has the same chunk layout. To make one body serve all three cases, the loop computes `info = s == streams` and then tests `info` nine times, five of them followed by a second test against `kVideoStream`. To learn what the audio chunk contains, I have to evaluate the codec, name, type, average and maximum conditionals separately and keep the results in my head.

The `counts_` lookup shows how strained this is. The file information has no packet counts, so the loop takes `counts_[info ? 0 : s]`, which gives it the video stream's counts. Three later lines then have to test `info` again so that those counts are not written. The result is correct today, but a new field taken from `c` without the same test would silently put a video number into the file information chunk.

The second awkwardness is the opening of each chunk. The content, stream, file, properties and data chunks each write a tag, a 32-bit size and a 16-bit zero version as three separate calls. For the content and stream chunks the size is `kChunkHeadBytes` plus the size of the body, and that sum is written out both times. Nothing is wrong with the values, but the same layout rule is repeated in five places.

I want two separations. First, what a stream chunk says should be a plain value, filled in by one function per kind of chunk. Second, the layout of a stream chunk's body should be one function that takes such a value and makes no decisions about kinds. `Header` then only has to combine the fixed description with the packet counts and put the chunks in order.

For the value I add a `StreamDescription` struct holding the name, type, two bit rates, largest and average packet, last time and codec data. Its numbers default to zero and its strings to empty. `DescribeVideo` and `DescribeAudio` set the fields known from the format, and `DescribeFileInfo` sets only the type and the codec data. The absence of rates and counts in the file information therefore follows from the defaults and no longer needs a test on every field.

The packet counts cannot come from those functions in a natural way. `StreamCount` is a private struct of `RealMediaOutput`, so a free function in the file cannot name it, and I do not want to change the class for the sake of a tidier builder. `Header` is a member, so it can read `counts_[s]` and fill the three count fields itself. This also keeps the describing functions dependent on the format alone.

I considered keeping the loop and replacing the conditionals with a `switch` that has three branches. That would group the values, but the loop would still run one step past the real streams and the body would still be written inline. I also considered three separate blocks in `Header`, one per chunk, but those would repeat the field order three times, and the order is the part that must not drift. A single `StreamBody` keeps it in one place.

For the chunk openings I add two methods to `Bytes`. `ChunkHead` writes the tag, the size it is given and the zero version. `Chunk` calls it with `kChunkHeadBytes + body.Size()` and appends the body. One method would not be enough, because the data chunk's size is `kDataHeaderBytes + bytes`, which covers packets that are not part of the header being built. That caller has to state its own size.

The file and properties chunks also use `ChunkHead`, with their existing constants `kFileChunkBytes` and `kPropertiesChunkBytes`. I could build their bodies separately and let `Chunk` measure them, but `data_offset` needs both constants anyway. Leaving those two chunks written directly into `head` keeps the rewrite smaller and leaves their field order alone.

Take a clip with audio, so `streams` is 2, and suppose the video stream has 3 packets totalling 3000 bytes. Under the present lines the pass with `s` equal to 0 writes `kVideoName`, `kVideoType`, the two video rates and an average packet of 1000. Under the new lines `DescribeVideo` supplies the first four, `Header` sets `average_packet` to 3000 / 3, and `StreamBody` writes the same 1000 in the same position. The pass with `s` equal to 2 used to be the file information. Now the loop ends after 1, and the separate call passes `streams`, so the chunk still carries the number 2.

Without audio, `streams` is 1, the loop covers only the video, and the file information gets number 1 as it does now. `DescribeAudio(*audio_)` is reached only when `s` is not `kVideoStream`, which needs `streams` to be 2 and so needs an audio format, the same condition as before. A stream with no packets yet must still avoid dividing by zero. The check `c.packets == 0` therefore moves along with the division and gives an average of 0.

The content chunk is the simplest check of `Chunk`. If its body is 8 bytes, the present code writes `kContentChunk`, then 10 + 8 = 18 as the size, then a zero version, then the body. `Chunk` writes the same four things in that order, since `kChunkHeadBytes` is 10.

Byte equality matters for more than style. The headers are written when a part is opened and rewritten in place when it ends, so their length must not depend on the counts. It does not: the counts go into fixed 32-bit fields, exactly as before. `chunks.Size()` also feeds `data_offset`, so an extra or missing byte in any stream body would move the place where a reader looks for the data chunk.

The public functions keep their signatures and results, so no caller has to change. The existing unit test writes video and audio packets and reads the file back with `ReadRealMediaHeader`, which is the right kind of check for this work. The strongest pin for the rewrite would be a comparison of the complete header bytes, once with audio and once without, both before any packet is written and after a part ends. In particular, such a comparison should confirm that the file information chunk keeps zeros for its rates, packet sizes and duration.

@@ -79,6 +79,18 @@
       U32(v);
   }
   void Append(const Bytes& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
+  // What every chunk starts with: its name, its size with this head, and
+  // version 0.
+  void ChunkHead(const char* name, uint32_t size) {
+    Tag(name);
+    U32(size);
+    U16(0);
+  }
+  // A whole chunk around its body.
+  void Chunk(const char* name, const Bytes& body) {
+    ChunkHead(name, kChunkHeadBytes + body.Size());
+    Append(body);
+  }
   uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
 };
 
@@ -101,6 +113,29 @@
   b.U32(static_cast<uint32_t>(std::lround(av_q2d(v.frame_rate) * 65536.0)));
   b.data.insert(b.data.end(), std::begin(kRv20CodecBytes), std::end(kRv20CodecBytes));
   return b;
+}
+
+// What a stream chunk says besides the stream's number. The packet sizes
+// and the time are known only to the output that counts them.
+struct StreamDescription {
+  std::string name;
+  std::string type;
+  int64_t maximum_bit_rate = 0;
+  int64_t average_bit_rate = 0;
+  int64_t largest_packet = 0;
+  int64_t average_packet = 0;
+  uint32_t last_milliseconds = 0;
+  Bytes codec;
+};
+
+StreamDescription DescribeVideo(const VideoStreamFormat& v) {
+  StreamDescription d;
+  d.name = kVideoName;
+  d.type = kVideoType;
+  d.maximum_bit_rate = v.maximum_bit_rate;
+  d.average_bit_rate = v.average_bit_rate;
+  d.codec = VideoCodecData(v);
+  return d;
 }
 
 // The sample rate's code in the audio header.
@@ -153,6 +188,17 @@
   return b;
 }
 
+// The audio has one rate: its average is its maximum.
+StreamDescription DescribeAudio(const AudioStreamFormat& a) {
+  StreamDescription d;
+  d.name = kAudioName;
+  d.type = kAudioType;
+  d.maximum_bit_rate = a.bit_rate;
+  d.average_bit_rate = a.bit_rate;
+  d.codec = AudioCodecData(a);
+  return d;
+}
+
 // The file information: name-value properties, texts and numbers: the
 // keywords and the content rating.
 Bytes FileInfoData(const ClipText& text) {
@@ -197,6 +243,33 @@
   return sized;
 }
 
+// The file information stands in a stream chunk of its own that has no
+// name, rates, packets or time.
+StreamDescription DescribeFileInfo(const ClipText& text) {
+  StreamDescription d;
+  d.type = kFileInfoType;
+  d.codec = FileInfoData(text);
+  return d;
+}
+
+// The body of the stream chunk of stream `number`.
+Bytes StreamBody(int number, const StreamDescription& d) {
+  Bytes body;
+  body.U16(static_cast<uint32_t>(number));
+  body.U32(static_cast<uint32_t>(d.maximum_bit_rate));
+  body.U32(static_cast<uint32_t>(d.average_bit_rate));
+  body.U32(static_cast<uint32_t>(d.largest_packet));
+  body.U32(static_cast<uint32_t>(d.average_packet));
+  body.U32(0);  // start time
+  body.U32(0);  // preroll
+  body.U32(d.last_milliseconds);
+  body.Text8(d.name);
+  body.Text8(d.type);
+  body.U32(d.codec.Size());
+  body.Append(d.codec);
+  return body;
+}
+
 // Where a frame of two pieces is split. FFmpeg's decoder reads the first
 // piece's slice on into the second unless the bits left before the split
 // look like a slice's end (all zero), so the first piece ends on a byte
@@ -268,49 +341,23 @@
   const std::string* texts[] = {&text_.title, &text_.author, &text_.copyright, &text_.comment};
   Bytes content;
   for (const std::string* t : texts) content.Text16(*t);
-  chunks.Tag(kContentChunk);
-  chunks.U32(kChunkHeadBytes + content.Size());
-  chunks.U16(0);
-  chunks.Append(content);
+  chunks.Chunk(kContentChunk, content);
   // One stream chunk per stream, then the file information.
-  for (int s = 0; s <= streams; ++s) {
-    const bool info = s == streams;
-    const StreamCount& c = counts_[info ? 0 : s];
-    Bytes codec = info                ? FileInfoData(text_)
-                  : s == kVideoStream ? VideoCodecData(video_)
-                                      : AudioCodecData(*audio_);
-    const char* name = info ? "" : s == kVideoStream ? kVideoName : kAudioName;
-    const char* type = info ? kFileInfoType : s == kVideoStream ? kVideoType : kAudioType;
-    const int64_t average = info ? 0 : s == kVideoStream ? video_.average_bit_rate : audio_rate;
-    const int64_t maximum = info ? 0 : s == kVideoStream ? video_.maximum_bit_rate : audio_rate;
-    Bytes body;
-    body.U16(static_cast<uint32_t>(s));
-    body.U32(static_cast<uint32_t>(maximum));
-    body.U32(static_cast<uint32_t>(average));
-    body.U32(info ? 0 : static_cast<uint32_t>(c.largest));
-    body.U32(info || c.packets == 0 ? 0 : static_cast<uint32_t>(c.bytes / c.packets));
-    body.U32(0);  // start time
-    body.U32(0);  // preroll
-    body.U32(info ? 0 : c.last_milliseconds);
-    body.Text8(name);
-    body.Text8(type);
-    body.U32(codec.Size());
-    body.Append(codec);
-    chunks.Tag(kStreamChunk);
-    chunks.U32(kChunkHeadBytes + body.Size());
-    chunks.U16(0);
-    chunks.Append(body);
-  }
+  for (int s = 0; s < streams; ++s) {
+    const StreamCount& c = counts_[s];
+    StreamDescription d = s == kVideoStream ? DescribeVideo(video_) : DescribeAudio(*audio_);
+    d.largest_packet = c.largest;
+    d.average_packet = c.packets == 0 ? 0 : c.bytes / c.packets;
+    d.last_milliseconds = c.last_milliseconds;
+    chunks.Chunk(kStreamChunk, StreamBody(s, d));
+  }
+  chunks.Chunk(kStreamChunk, StreamBody(streams, DescribeFileInfo(text_)));
   const uint32_t data_offset = kFileChunkBytes + kPropertiesChunkBytes + chunks.Size();
   Bytes head;
-  head.Tag(kFileChunk);
-  head.U32(kFileChunkBytes);
-  head.U16(0);
+  head.ChunkHead(kFileChunk, kFileChunkBytes);
   head.U32(0);                                   // file version
   head.U32(static_cast<uint32_t>(4 + streams));  // headers after this one
-  head.Tag(kPropertiesChunk);
-  head.U32(kPropertiesChunkBytes);
-  head.U16(0);
+  head.ChunkHead(kPropertiesChunk, kPropertiesChunkBytes);
   head.U32(static_cast<uint32_t>(video_.maximum_bit_rate + audio_rate));
   head.U32(static_cast<uint32_t>(video_.average_bit_rate + audio_rate));
   head.U32(static_cast<uint32_t>(largest));
@@ -323,9 +370,8 @@
   head.U16(static_cast<uint32_t>(streams));
   head.U16(1 | 2);  // may be saved, plays perfectly
   head.Append(chunks);
-  head.Tag(kDataChunk);
-  head.U32(static_cast<uint32_t>(kDataHeaderBytes + bytes));
-  head.U16(0);
+  // The data chunk's size takes in the packets that follow the header.
+  head.ChunkHead(kDataChunk, static_cast<uint32_t>(kDataHeaderBytes + bytes));
   head.U32(static_cast<uint32_t>(packets));
   head.U32(0);  // no further data chunk
   return head.data;
